A conversion between pointers to related classes loses the change of segment form when source and target differ in it. Converting an ordinary `Derived*` to a `_Seg16` pointer to `Base`, or casting a segmented base pointer to an ordinary derived pointer, builds the class adjustment and then only relabels the result, so the pointer keeps its old representation under the new type. Such conversions should adjust the class and also convert the form, in both directions of derivation and of segment form. Conversion ranks, and class conversions where both pointers have the same form, should stay as they are.

`ClassPointers` handles two pointers whose classes are related by derivation. When it rewrites, it puts an `ePtrDtoB` or `ePtrBtoD` node over the operand and sets `replaced`. The step carries the class itself as its type, and the comment on `ReplaceByClassStep` says what happens next: `Finish` runs `Semantic` on the step and then sets the pointer type. Nothing in this path looks at the segment form of either pointer, and `ClassPointers` does not even receive the target pointer type, only the two classes `p` and `q`.

That matters when one pointer is segmented and the other is not. Setting the type on a step changes what the tree claims about the value, but it does not convert the value. A form change needs a conversion node of its own, which is what `WrapKeepingAddress` builds. `PtrType::ConvertTo` probably has a general place for wrapping a leftover form change, but it presumably steps aside once `replaced` is set, to avoid a second wrapper. For class pointers that flag is always set by the rewriting, so the form change is lost.

Take an ordinary `Derived*` converted implicitly to a segmented `Base*`, with `doIt` set. Today the first search succeeds, the operand is replaced by an `ePtrDtoB` of type `Base`, `replaced` becomes true and the rank is `C_CLASS_CONV`, which is 10. The finished tree is one step labelled as a segmented pointer, although its value is still an ordinary one. With the new code the same step is finished as an ordinary pointer to the target's pointee and then wrapped in a conversion to the segmented target. The rank is still 10.

The other example is an explicit cast from a segmented `Base*` to an ordinary `Derived*`. Today an `ePtrBtoD` goes directly over the segmented operand and the result is labelled ordinary, with rank `C_TRIVIAL_CONV`, which is 16. In the new code the operand is first converted to an ordinary pointer to its own pointee, and the `ePtrBtoD` goes over that. The caller's `Finish` then only has to check the step and set the ordinary target type, and the rank remains 16.

The order of the two conversions is deliberate: the class step always works on the ordinary form when the forms differ. A segmented operand is converted before the step, and a segmented target is reached after it. The class adjustment then works on an ordinary pointer in both mixed cases. It also means that the only intermediate type I need is an ordinary one, which `CreatePtrType` gives me from a pointee. I would otherwise have to construct an intermediate segmented pointer type.

A simpler idea is to let `ConvertTo` wrap the expression after `ClassPointers` returns, whatever `replaced` says. That does not work directly, because at that moment the step's type is still the class and `Semantic` has not run on it. A conversion node around it would see a class operand where it expects a pointer. So the step has to go through `conv::Finish` with an ordinary pointer type before the wrapper is built. I do the same with the wrapper around a segmented operand, so that the step gets an operand that is already checked.

`conv::Finish` returns a rank, so I treat `C_NO_MATCH` from an intermediate call as a failed conversion and return it. In that case `replaced` stays false, because there is no finished replacement to hand on. On success `replaced` is set, since in each case the outermost node, whether step or wrapper, still has to be checked by the caller's `Finish`.

The address-constant mark needs some care. The step still gets `addressConst` from the original node, or 0x8000 when the derived-to-base search sets `via`. The wrappers go through `WrapKeepingAddress`, which copies the mark from the node it wraps. A path through a virtual base, where the mark is deliberately dropped, therefore does not get it back from the outer wrapper unless the step's own check sets it. The intermediate type for a segmented target uses the target's pointee and not `q`, because `q` may have lost its qualifiers by then.

Rank-only questions return before any node is built, so overload resolution and the assignability probe, which call `ConvertTo` with `doIt` 0, get the same ranks as before. When both pointers have the same form, neither extra branch runs and the tree is the single step that it is today. The ambiguity and virtual-base exits come before the rewriting and need no change.

A test should cover both mixed forms for derived to base and for base to derived, the latter with `CV_Explicit`. For a segmented target it should find a conversion node outside the class step, and for a segmented source one beneath it. It should also pin ranks 10 and 16, and check that two ordinary pointers still give a bare step.

@@ -27,8 +27,8 @@
         expr->SetFlag(EF_IsAddressConst);
 }
 
-// The step gets the class, not a pointer to it, as its type. PtrType::ConvertTo reports the
-// replacement to Finish, which runs Semantic on the step and then sets the pointer type.
+// The step gets the class, not a pointer to it, as its type. Finish, called by ConvertByClassStep
+// or at the end of PtrType::ConvertTo, runs Semantic on the step and then sets the pointer type.
 template <class Node>
 void ReplaceByClassStep(eExprHandle& expr, Type* cls, uint32_t extra)
 {
@@ -40,9 +40,37 @@
     expr = step;
 }
 
-// Pointers to classes related by derivation.
-int ClassPointers(short flags, eExprHandle& expr, Type* p, Type* q, uint8_t doIt, int& errNo,
-                  bool& replaced)
+// Rewrites expr with a class step and returns rank, or C_NO_MATCH when an intermediate check
+// fails. If the segment form changes too, the step works on the ordinary form: a segmented operand
+// is converted before it, a segmented target is reached after it. The outermost node is left for
+// the caller to finish.
+template <class Node>
+int ConvertByClassStep(short flags, eExprHandle& expr, Type* cls, uint32_t extra, Type* target,
+                       TypeName* targetName, int rank, bool& replaced)
+{
+    Type* source = expr->type;
+    bool changesForm = IsSeg16(target) != IsSeg16(source);
+    if (changesForm && IsSeg16(source)) {
+        Type* ordinary = CreatePtrType(Pointee(source));
+        WrapKeepingAddress(flags, expr, ordinary, nullptr);
+        if (conv::Finish(flags, expr, ordinary, nullptr, 1, rank, true, false) == C_NO_MATCH)
+            return C_NO_MATCH;
+    }
+    ReplaceByClassStep<Node>(expr, cls, extra);
+    if (changesForm && IsSeg16(target)) {
+        // The step has the class as its type until it is finished, so it cannot be wrapped before.
+        Type* ordinary = CreatePtrType(Pointee(target));
+        if (conv::Finish(flags, expr, ordinary, nullptr, 1, rank, true, false) == C_NO_MATCH)
+            return C_NO_MATCH;
+        WrapKeepingAddress(flags, expr, target, targetName);
+    }
+    replaced = true;
+    return rank;
+}
+
+// Pointers to classes related by derivation; p and q are the classes, target is the pointer type.
+int ClassPointers(short flags, eExprHandle& expr, Type* p, Type* q, Type* target,
+                  TypeName* targetName, uint8_t doIt, int& errNo, bool& replaced)
 {
     eExpr* node = expr.get();
     long line = doIt ? node->line : 0;
@@ -58,13 +86,13 @@
             node->type = nullptr;
             return C_NO_MATCH;
         }
-        if (doIt) {
-            // When the search sets via, the step is marked with 0x8000 and the address-constant
-            // mark is dropped; otherwise that mark passes from the operand to the step.
-            ReplaceByClassStep<ePtrDtoB>(expr, q, via ? 0x8000u : addressConst);
-            replaced = true;
-        }
-        return explicitConv ? C_TRIVIAL_CONV : C_CLASS_CONV;
+        int rank = explicitConv ? C_TRIVIAL_CONV : C_CLASS_CONV;
+        if (!doIt)
+            return rank;
+        // When the search sets via, the step is marked with 0x8000 and the address-constant
+        // mark is dropped; otherwise that mark passes from the operand to the step.
+        return ConvertByClassStep<ePtrDtoB>(flags, expr, q, via ? 0x8000u : addressConst, target,
+                                            targetName, rank, replaced);
     }
     // The first search may have written both results, so they are cleared before the opposite
     // direction is tried.
@@ -84,11 +112,10 @@
         }
         if (!explicitConv)
             return C_NO_MATCH;
-        if (doIt) {
-            ReplaceByClassStep<ePtrBtoD>(expr, q, addressConst);
-            replaced = true;
-        }
-        return C_TRIVIAL_CONV;
+        if (!doIt)
+            return C_TRIVIAL_CONV;
+        return ConvertByClassStep<ePtrBtoD>(flags, expr, q, addressConst, target, targetName,
+                                            C_TRIVIAL_CONV, replaced);
     }
     // Unrelated classes convert only in a cast, and then without a class step.
     return explicitConv ? C_TRIVIAL_CONV : C_NO_MATCH;
@@ -183,7 +210,7 @@
         if (rank > C_PROMOTION && rank % 2 == 0)
             rank -= addsCv;
         if (rank == C_NO_MATCH && p->IsClassType() && q->IsClassType())
-            rank = ClassPointers(flags, expr, p, q, doIt, errNo, replaced);
+            rank = ClassPointers(flags, expr, p, q, this, targetName, doIt, errNo, replaced);
         else if (rank == C_NO_MATCH && explicitConv && (p->IsFunc() || q->IsFunc()))
             rank = Size() >= source->Size() ? C_TRIVIAL_CONV : C_NO_MATCH;
         else if (rank == C_NO_MATCH && explicitConv)
